Saving over an existing file stops with an error on systems where the kernel or file system does not support sync_file_range, although the old file has already been linked under its second name. Keeping the old file should succeed there as well, with its bytes still written out before the answer. Real write errors must still fail the save and show their own reason.

When the hard link succeeds, keep opens the new name and calls sync_file_range to push out any bytes of the old file that are still in the cache. Any nonzero result makes ok false, so the link is removed and keep returns false. That treats two different situations as one. EIO or ENOSPC means that the data may not have reached the disk, whereas ENOSYS, EINVAL or EOPNOTSUPP only means that this particular call is not available here. The save code stops at qSaveStage::keep when keep returns false, so on such a system no existing file can be saved over, even though nothing is wrong with it.

I want the second situation to use fsync instead. It works on the same descriptor, waits until the file's data is written, and is more widely supported. The extra cost is that it also flushes metadata, which can force a journal commit. The present comment gives avoiding that commit as the reason for choosing sync_file_range. For that reason I do not replace the call outright: sync_file_range stays first, and only systems that refuse it pay for the fsync. Falling back to copy, as keep does when link fails, would also give a valid result if the link were removed first (copy opens the second name with O_TRUNC, which would empty the old file through the link), but it would rewrite the whole file when a good link already exists.

The list of errno values has to stay narrow. If every failure led to fsync, a write error already reported by sync_file_range could be followed by an fsync that returns 0, and keep would then claim that the old file is safe. So EIO, ENOSPC and anything else outside the three values must return false at once with errno untouched. EINVAL belongs in the list because the offset, length and flags are fixed and valid, so on a linked regular file it most plausibly means that the call is not supported. If fsync fails as well, its errno becomes the reason, and the ErrnoKeeper that follows preserves it through close and unlink.

Take an existing file on a system where sync_file_range fails with ENOSYS. Today the link is made, ok becomes false, the link is unlinked, and keep returns false with errno ENOSYS. With the fallback, fsync returns 0, ok is true and the link stays. If sync_file_range fails with EIO instead, both versions return false with errno EIO and leave nothing at the second name. A failed open still gives false with the errno from open, because the flush is not attempted without a descriptor.

The decision fits in a small helper next to the other descriptor functions, and the remark about the journal commit moves there with it. A test should pin down that keep on an ordinary file still returns true with the same contents under both names. The fallback itself is harder to reach, because replacing qFileOps methods does not change what the system call returns. It probably needs a seccomp filter that answers ENOSYS for sync_file_range, and a second case with EIO would guard the narrow list.

@@ -50,6 +50,19 @@
         }
         if (!writeAll(out, buffer, static_cast<std::size_t>(n))) return false;
     }
+}
+
+// Writes out the bytes the cache still holds for a file whose size is long
+// on the disk, and waits for them. sync_file_range does it without a journal
+// commit; where the kernel or the file system does not support that call,
+// fsync does the work at a higher price. Any other error is a real one: it
+// is answered at once, since a later fsync might not report it again.
+bool writeOutCached(int fd) {
+    const unsigned int flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, 0, 0, flags) == 0) return true;
+    if (errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
+    return ::fsync(fd) == 0;
 }
 
 // Clean-up calls after a failure keep the failure's errno: it is the
@@ -113,13 +126,9 @@
     if (::link(from.c_str(), to.c_str()) != 0) return copy(from, to);
     // A second name adds no bytes; the old file's own bytes may still be in
     // the cache when another program wrote them just now: they are written
-    // out and waited for (the file's size is long on the disk, so no journal
-    // commit is needed for them).
+    // out and waited for.
     const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool ok =
-        fd >= 0 && ::sync_file_range(fd, 0, 0,
-                                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                         SYNC_FILE_RANGE_WAIT_AFTER) == 0;
+    const bool ok = fd >= 0 && writeOutCached(fd);
     ErrnoKeeper keepReason;
     if (fd >= 0) ::close(fd);
     if (!ok) ::unlink(to.c_str());
